When the JSON reader rejects a text, the error gives a reason and a byte offset. For a long trace line with nested objects and arrays, that means counting bytes by hand to learn which field is broken.

The error should also say where in the structure the parse stopped, as a path of field names and array positions after the offset. Unusual field names must stay readable and unambiguous in it. The reason and offset should stay as they are, and a failure that lies in no field or item should read exactly as today.

Today error() joins err_, the text " at byte " and pos_, and that is everything a failed parse tells. The offset is exact, but it is a position in the raw text. The lines this reader handles are trace lines, so a failure probably concerns a record with several levels, and whoever reads the message wants to know which field or which array item is bad. The parser knows this at the moment it fails, and then loses it.

It is lost on the way up. In object(), a failed value() leads to a plain return false, although key still holds the name of the field being read. In array(), the same happens while out.items.size() is exactly the zero-based index of the item that failed, because push_back runs only after a success. Both facts are local to the container, so they have to be recorded before the return.

The class comment says that a false is passed straight up and ends the parse, and this makes the solution cheap. A false from value() is final, so each container can put its own step in front of what the inner containers have already recorded. The innermost container returns first and the outermost last, so prepending leaves the path in reading order. I keep it in a new member, where_, beside err_, and a small helper, fail_inside(), does the insertion and returns false, just as fail() lets a caller fail in one statement.

The obvious alternative is a stack of steps, pushed before each value() call and popped after it. It would work, but every successful parse would pay for copying names and formatting indices that nobody reads. Another option is to pass a path down as a parameter next to depth, which has the same cost and also changes the signatures of the parsing methods. Building the path only while unwinding leaves the successful route as it is.

For the notation I choose .name for a field and [3] for an array item, so a path reads like .regs[3]. That is clear only if the name is plain, meaning not empty and made of ASCII letters, digits and underscores. A name such as a.b would otherwise look like two steps. Any other name is therefore written as ["a.b"], with a backslash before quotes and backslashes. A decoded name can also contain a control character, and a raw newline would break the message into two lines, so characters below 0x20 are written as four-digit hex escapes. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names legible. The comparison with 0x20 has to be made on an unsigned char, or those bytes would count as negative where char is signed.

Take the text {"cpu":{"ax"5}}. The inner object reads the name ax, finds 5 instead of a colon at offset 12, and fails. Today the message is "expected ':' at byte 12". With the path it becomes "expected ':' at byte 12 in .cpu". The field ax is not part of the path, because the parse never got as far as its value; the object that is malformed is the one under cpu.

A mixed case is [1,{"a b":{"c"7}}], which stops at offset 14. Today it gives "expected ':' at byte 14". In the new form the object that holds "a b" adds ["a b"] first, and then the array, which already holds one item, puts [1] in front. The result is "expected ':' at byte 14 in [1][\"a b\"]", where the backslashes belong only to my quoting here and not to the message.

A failure outside any field or item has no path. In {"a"1} the outermost object itself is wrong, so no container has a step to add, where_ stays empty, and the message remains "expected ':' at byte 4". The same holds for "text after the value", since document() reports it only after value() has succeeded. In both cases error() leaves out the word "in" as well, so these messages do not change by a single character.

Callers use parse(), which promises false with err and the byte offset for invalid JSON, and that stays true. The path comes after the offset, so code that looks at the beginning of the message gets what it gets now. A check that compares a complete message for a nested failure would see the longer text, and that still has to be checked. The comment on the class and the one above parse() need new wording, since a false no longer travels up untouched and err can now hold more.

A test should pin down a failure inside an object, one inside an array at an index other than zero, and one through both, to fix the order of the steps. It should also cover a name with a space, one with a quote, an empty name and one with an escaped newline. Finally, it should compare the full message for an outermost failure and for trailing text, so that an empty path never leaves a dangling "in".

@@ -10,9 +10,9 @@
 namespace {
 
 // The parsing methods share one cursor, pos_. Each is entered with it on the first character of
-// its piece and leaves it just past what it accepted. A false from one is passed straight up and
-// ends the parse, so nothing is ever rewound. The text is held by reference and must outlive the
-// Reader.
+// its piece and leaves it just past what it accepted. A false from one ends the parse, so nothing
+// is ever rewound. On its way up each container adds the step that led to the failed value, which
+// gives the path in the error. The text is held by reference and must outlive the Reader.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
@@ -22,18 +22,56 @@
     skip_blanks();
     return pos_ == s_.size() || fail("text after the value");
   }
-  std::string error() const { return err_ + " at byte " + std::to_string(pos_); }
+  // The path follows the offset, as in "expected a value at byte 11 in .regs[1]". It is left out
+  // when the failure lies in no field or item.
+  std::string error() const {
+    std::string text = err_ + " at byte " + std::to_string(pos_);
+    if (!where_.empty()) text += " in " + where_;
+    return text;
+  }
 
  private:
   const std::string& s_;
   size_t pos_ = 0;
   std::string err_;
+  std::string where_;  // the path from the outermost value to the failed one
 
   // Returns false so that a caller can fail in one statement. The first reason is kept, and pos_
   // stays where the parse stopped, which is the offset error() reports.
   bool fail(const char* why) {
     if (err_.empty()) err_ = why;
     return false;
+  }
+  // For a container whose field or item has failed. The innermost container returns first, so each
+  // step goes in front of those already there.
+  bool fail_inside(const std::string& step) {
+    where_.insert(0, step);
+    return false;
+  }
+  // The step to a field: .name for a plain name, otherwise ["name"], so that a dot, a blank or a
+  // bracket in the name cannot be taken for a part of the path. Control characters are written as
+  // hex escapes, which keeps the error on one line.
+  static std::string field_step(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    if (plain) return "." + key;
+    static const char hex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : key) {
+      unsigned char b = (unsigned char)c;
+      if (b < 0x20) {
+        step += "\\u00";
+        step += hex[b >> 4];
+        step += hex[b & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"]";
   }
   void skip_blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -96,7 +134,7 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
       ++pos_;
       Value v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return fail_inside(field_step(key));
       // A repeated name overwrites the earlier value, so the last one wins. After a comma the loop
       // demands another name, which makes {"a":1,} an error.
       out.fields[key] = std::move(v);
@@ -123,7 +161,8 @@
     }
     for (;;) {
       Value v;
-      if (!value(v, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index, counted from 0.
+      if (!value(v, depth + 1)) return fail_inside("[" + std::to_string(out.items.size()) + "]");
       out.items.push_back(std::move(v));
       skip_blanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -241,7 +280,8 @@
 }
 
 // `out` is cleared first, so nothing of an earlier parse remains. After a failure it may hold the
-// part read so far; `err` is written only then.
+// part read so far; `err` is written only then. It gives the reason, the byte offset and, for a
+// failure inside a field or an item, the path to it.
 bool parse(const std::string& text, Value& out, std::string& err) {
   out = Value{};
   Reader r(text);
